In the fake shell, the picture predicate that a test installs in `png_decodificabile` runs while the shell still holds its own mutex, both when a tray is created and when its icon is changed. A predicate that looks at the shell, for instance to read the recorded calls or the current tray, locks the same mutex again and hangs the test. Rework the tray part so that such a predicate can call the shell freely, as tray handlers already can. Results, error texts, the order of the checks and the recorded calls must stay as they are.

The tray operations of `ShellFinta` run two kinds of code that the test supplies. The first kind is the handlers `su_evento` and `su_menu`, which `evento_tray` and `menu_tray` copy under `m_` and call once the lock is gone. The second kind is the predicate `png_decodificabile`, which `crea_tray` and `imposta_icona_tray` call while their `lock_guard` is still alive. The comment in `evento_tray` explains why the first kind is treated with care: a handler may call back into the shell, and `m_` is not recursive. The same argument applies to the predicate, but the code does not follow it there.

The predicate is a public `std::function` member, so a test can put any lambda in it. A natural one captures the shell and answers according to its state, for example by accepting a picture until a tray exists and refusing later ones. Such a lambda calls `tray` or `chiamate`, and these lock `m_`. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice the test simply stops there without saying why.

Take a predicate that returns `!shell.tray("qoz").has_value()`, and a call to `crea_tray` with id `qoz` and picture `abc`. Under the present lines, `crea_tray` locks `m_`, records `crea_tray qoz`, finds no injected error and calls the predicate. The predicate enters `tray`, which tries to lock `m_` again, so the call most likely never returns. Under the new lines, `m_` is released before the predicate runs, `tray` gives `nullopt`, the predicate gives true, and the tray is stored with icon `abc`.

With the same predicate, a later `imposta_icona_tray("qoz", "def")` hangs today for the same reason. Under the new lines the call is recorded as `imposta_icona_tray qoz`, the tray is found, and the lock is dropped. The predicate now sees the tray and refuses the picture, so the result is false and the icon stays `abc`. That is the result the existing comment promises for a refused picture.

The shortest remedy would be to make `m_` a recursive mutex. The type of `m_` is declared in the header, though, and a recursive mutex would also let the predicate change `tray_` in the middle of an operation that is using an iterator into it. Releasing the lock matches what the handlers already do, and it leaves one rule for the tray code: whatever the test supplies runs without `m_`.

In `crea_tray` the order of the checks matters, because the comment there fixes it: injected error, then picture, then duplicate id. I keep that order by splitting the function into two locked stretches. The first records the call and looks at `guasto_crea_tray`. The predicate follows without the lock. The second stretch deals with the id, so an undecodable picture for an id already in use still reports `immagine del tray non decodificabile`.

The gap between the two stretches means that the state can change while the predicate runs. A predicate could even create a tray with the same id itself, through a nested call that does not recurse for ever. For this reason the duplicate check has to come after the predicate, and it has to be one step with the insertion. `try_emplace` does exactly that: its `second` member says whether the id was free, and a tray already stored is left untouched. In that nested case the inner call wins and the outer one reports `tray già presente`.

There is a smaller point about destruction. The new `TrayFinto` holds copies of the handlers, and these can own whatever the test captured. I build it before taking the lock the second time, so it is destroyed after the `lock_guard`. When the id is taken, `try_emplace` does not move from its arguments, so the refused handlers are released with `m_` free. A plain `emplace` may build a node first and throw it away under the lock, which would bring back the same kind of trap in a less obvious place.

In `imposta_icona_tray` the present condition `it == tray_.end() || !png_decodificabile(png)` short-circuits, so the predicate is not asked about a picture for an unknown tray. A test that counts the predicate's calls could notice if this changed. The new code therefore looks the id up first, returns false if it is missing, and only then releases the lock and asks the predicate.

After the predicate says yes, I look the tray up again instead of keeping a pointer from the first stretch. Nothing in the lines I am changing removes a tray, so the second lookup should succeed whenever the first one did. Still, the rule that a pointer into the map is valid only while `m_` is held is easy to check at a glance, and an extra lookup in a fake costs nothing worth saving.

That rule deserves a single home, so the lookup moves into a small function template, `cerca_tray`, which gives a pointer or null and works for both the const and the mutable map. `tray`, `imposta_icona_tray` and `imposta_tooltip_tray` all use it. The bodies of `evento_tray` and `menu_tray` are identical apart from the handler they pick and the argument they pass, so they share `chiama_gestore`, which takes a pointer to the member of `DefinizioneTray` to run. Both helpers can be free functions in an unnamed namespace that receive the map, and in the case of `chiama_gestore` the mutex too, and so the class declaration does not have to change.

Callers should see no difference in what they use today. The tray tests drive `evento_tray` and `menu_tray` with the id `qoz`, and another test reads `tooltip` from the copy that `tray` returns. An unknown id or an unset handler still does nothing in `chiama_gestore`, and the handler is still called on a copy with the lock released. `imposta_tooltip_tray` keeps its single locked stretch, because it runs no code from the test.

One consequence concerns threads. If two threads change the icon of the same tray at once, the order of the recorded calls and the order of the writes can now differ, since each call gives up the lock in between. Each write remains complete, and a test that depends on which of two racing calls comes last would be fragile anyway. On a single thread, calls made by the predicate are recorded after the operation that asked it, which is the order in which they start.

A test should install a predicate that reads `tray` and `chiamate`, and check that `crea_tray` and `imposta_icona_tray` both return with the expected result. It should also pin that a refused picture for an id in use gives the picture error, that a nested creation of the same id leaves the inner tray in place, and that an unknown id never reaches the predicate. The opening comment of the source needs to name the predicate among the things that run with the lock released, since it currently mentions just handlers and pool work.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the window shell by keeping windows, trays, events and notifications in maps and
  * lists that tests read back as copies. The Shell operations take m_, log themselves through
- * registra and then change that state, while handlers and pool work run with the lock released.
+ * registra and then change that state. What a test supplies, namely the tray handlers, the
+ * picture predicate and the pool work, runs with the lock released.
  * The factory keeps what costruisci was given, and the application it returns works on that
  * factory's data. So costruisci must come before esegui, and the factory must outlive the
  * application.
@@ -14,6 +15,35 @@
 
 using piattaforma::DefinizioneTray;
 using piattaforma::EventoTray;
+
+namespace {
+
+using MappaTray = std::map<std::string, TrayFinto, std::less<>>;
+
+// The tray with this id, or null when there is none. The caller must hold the mutex that guards
+// the map, and must not use the pointer once that mutex is released. Mappa is MappaTray, const or
+// not, and the pointer follows it.
+template <class Mappa>
+auto* cerca_tray(Mappa& tray, std::string_view id) {
+  auto it = tray.find(id);
+  return it == tray.end() ? nullptr : &it->second;
+}
+
+// Shared body of evento_tray and menu_tray: campo says which handler of the definition to run.
+// The handler is copied out under the lock and called after it is released: it may call back
+// into the shell, and the mutex is not recursive. An unknown id or an unset handler does nothing.
+template <class Gestore, class Argomento>
+void chiama_gestore(std::mutex& m, const MappaTray& tray, std::string_view id,
+                    Gestore DefinizioneTray::*campo, const Argomento& argomento) {
+  Gestore gestore;
+  {
+    std::lock_guard l(m);
+    if (const TrayFinto* t = cerca_tray(tray, id)) gestore = t->definizione.*campo;
+  }
+  if (gestore) gestore(argomento);
+}
+
+}  // namespace
 
 // The caller must already hold m_. The space is added even for an empty argument, so nel_pool is
 // logged as "nel_pool " with a trailing space.
@@ -58,29 +88,17 @@
 
 std::optional<TrayFinto> ShellFinta::tray(std::string_view id) const {
   std::lock_guard l(m_);
-  auto it = tray_.find(id);
-  if (it == tray_.end()) return std::nullopt;
-  return it->second;
+  const TrayFinto* t = cerca_tray(tray_, id);
+  if (t == nullptr) return std::nullopt;
+  return *t;
 }
 
 void ShellFinta::evento_tray(std::string_view id, const EventoTray& evento) {
-  // The handler is copied out under the lock and called after it is released: it may call back
-  // into the shell, and m_ is not recursive. An unknown id or an unset handler does nothing.
-  std::function<void(const EventoTray&)> gestore;
-  {
-    std::lock_guard l(m_);
-    if (auto it = tray_.find(id); it != tray_.end()) gestore = it->second.definizione.su_evento;
-  }
-  if (gestore) gestore(evento);
+  chiama_gestore(m_, tray_, id, &DefinizioneTray::su_evento, evento);
 }
 
 void ShellFinta::menu_tray(std::string_view id, std::string_view voce) {
-  std::function<void(std::string_view)> gestore;
-  {
-    std::lock_guard l(m_);
-    if (auto it = tray_.find(id); it != tray_.end()) gestore = it->second.definizione.su_menu;
-  }
-  if (gestore) gestore(voce);
+  chiama_gestore(m_, tray_, id, &DefinizioneTray::su_menu, voce);
 }
 
 std::vector<std::string> ShellFinta::eventi() const {
@@ -136,19 +154,27 @@
 }
 
 std::expected<void, piattaforma::Errore> ShellFinta::crea_tray(DefinizioneTray definizione) {
-  std::lock_guard l(m_);
-  registra("crea_tray", definizione.id);
   // The checks run in a fixed order: injected error, then picture, then duplicate id. An
   // undecodable picture for an id already in use therefore reports the picture.
-  if (guasto_crea_tray) return std::unexpected(*guasto_crea_tray);
+  {
+    std::lock_guard l(m_);
+    registra("crea_tray", definizione.id);
+    if (guasto_crea_tray) return std::unexpected(*guasto_crea_tray);
+  }
+  // Asked with m_ released: the predicate belongs to the test and may call the shell.
   if (!png_decodificabile(definizione.icona_png)) {
     return std::unexpected(std::string("immagine del tray non decodificabile"));
   }
-  if (tray_.contains(definizione.id)) return std::unexpected(std::string("tray già presente"));
   // The current picture and tooltip are kept beside the definition, so later changes leave the
-  // definition as it was given to crea_tray.
+  // definition as it was given to crea_tray. Declared before the lock, so that the handlers of a
+  // refused tray are destroyed after m_ is released.
   TrayFinto t{definizione, definizione.icona_png, definizione.tooltip};
-  tray_.emplace(definizione.id, std::move(t));
+  std::lock_guard l(m_);
+  // The id is checked and taken in one step, because a tray with the same id may have been
+  // created while the predicate ran. try_emplace does not move from t when the id is in use.
+  if (!tray_.try_emplace(definizione.id, std::move(t)).second) {
+    return std::unexpected(std::string("tray già presente"));
+  }
   return {};
 }
 
@@ -159,21 +185,29 @@
 }
 
 bool ShellFinta::imposta_icona_tray(std::string_view id, std::string_view png) {
-  std::lock_guard l(m_);
-  registra("imposta_icona_tray", id);
-  auto it = tray_.find(id);
-  // An unknown tray and a refused picture both give false, and the earlier icon stays.
-  if (it == tray_.end() || !png_decodificabile(png)) return false;
-  it->second.icona_png = png;
+  // An unknown tray and a refused picture both give false, and the earlier icon stays. The
+  // predicate is not asked about a picture for an unknown tray.
+  {
+    std::lock_guard l(m_);
+    registra("imposta_icona_tray", id);
+    if (cerca_tray(tray_, id) == nullptr) return false;
+  }
+  // Asked with m_ released, as in crea_tray.
+  if (!png_decodificabile(png)) return false;
+  // Looked up again, as no pointer into tray_ is kept while m_ is released.
+  std::lock_guard l(m_);
+  TrayFinto* t = cerca_tray(tray_, id);
+  if (t == nullptr) return false;
+  t->icona_png = png;
   return true;
 }
 
 bool ShellFinta::imposta_tooltip_tray(std::string_view id, std::string_view testo) {
   std::lock_guard l(m_);
   registra("imposta_tooltip_tray", id);
-  auto it = tray_.find(id);
-  if (it == tray_.end()) return false;
-  it->second.tooltip = testo;
+  TrayFinto* t = cerca_tray(tray_, id);
+  if (t == nullptr) return false;
+  t->tooltip = testo;
   return true;
 }
 
